`FindChild` only compares the given name with a node's direct children. Reaching a grandchild takes one call per level, with a null check after each. When several children share a name, only the first can be reached.

Let `FindChild` also accept a path: child names separated by `/`, `*` for a child of any name, and an optional zero-based index such as `Slot[2]` to choose among the children that fit. If several branches could lead to the target, return the first that does. A direct child with exactly the given name must still win, so present lookups keep their results.

`FindChild` today is one loop over `_children` that compares `c->Name()` with the argument and returns the first equal child, or `nullptr` when there is none. The argument is never interpreted, so a name that contains a slash is just another string. Anything deeper than one level is out of reach of a single call.

This matters because the trees in this program are nested and looked up by name. The economy tests put a `Price` label under a node and fetch it with `FindChild("Price")`, and they fetch the level's `Machine` in the same way. If a caller wants the label below the machine, it has to chain two calls, and the first may return `nullptr`. Either the caller adds a check for each level or it risks dereferencing a null pointer.

The second gap is siblings with equal names. The loop returns at the first match, so a second `Slot` under the same parent can never be returned by name. The drone tests avoid this by building the number into the name, as `"Slot" + std::to_string(k)`. That works when the creator controls the names, but it doesn't help with copies that all carry one name.

I want to solve this inside `FindChild` and not with a separate lookup function. The signature already fits, since it takes a `std::string_view` and returns a `SceneNode*` that may be null. A new member would have to be declared in the class, while giving meaning to arguments that find nothing today needs no new declaration. Callers keep one entry point and the same convention for a miss.

The main risk is breaking a name that happens to look like a path. Nothing in these lines stops someone from naming a node `A/B` or `Slot[2]`. So the existing loop stays first and unchanged: a direct child whose whole name equals the argument is returned before any parsing. Every call that returns a node today therefore returns the same node afterwards. Only calls that miss today can give a different answer.

Most misses will probably still be plain names, and they shouldn't pay for parsing. After the loop, an argument without `/`, `[` or `*` returns `nullptr` at once. Everything else goes to `FirstStep`, which cuts the argument at the first slash. It works on views into the caller's text, so a lookup builds no strings at any level.

Take a node with a child `Machine` that has a child `Price`. `FindChild("Machine/Price")` gives `nullptr` under the present lines, because no direct child has that name. Under the new lines the first step has the text `Machine` and the rest `Price`. The child `Machine` fits, the function calls itself on that child with `Price`, and the exact loop there returns the label. `FindChild("Machine")` on the outer node still returns the machine from the first loop.

Equal names raise a question that splitting alone doesn't answer. Suppose a parent has two children called `Slot`, and only the second has a `Price`. Committing to the first `Slot` would make `Slot/Price` fail although such a node exists. So when the search below one fitting child comes back empty, the loop goes on to the next. `Slot/Price` then returns the label under the second slot, which is also what someone reading the path would expect.

An index removes that freedom. With the same two children, `Slot[0]/Price` looks only into the first slot and gives `nullptr`, while `Slot[1]/Price` returns the label. Counting from zero agrees with `Child(index)`. The count covers only the children that the name part fits, so other siblings in between don't disturb it. With `*` every child fits, which makes `*[2]` the third child whatever it is called.

`*` stands for a whole name and nothing less. `Box*` is compared as an ordinary name and fits only a child that is really called that. Partial patterns would need a small matcher, and I see no need for one here. The useful case is `*/Price`, the first `Price` found below any direct child. That suits parents whose children carry numbered names, as the drone slots do.

Malformed input should simply miss. `ParseIndex` accepts the bracket content only if `std::from_chars` consumes all of it as an unsigned number, so `Slot[]`, `Slot[x]` and `Slot[-1]` give no index and stay ordinary names. A number too large for `std::size_t` is treated the same way. An empty step, as in `/Price` or `Slot//Price`, fits only a child with an empty name, so a stray slash never matches by accident. I don't want an assert here, because a miss already has a clear result.

Names with special characters also have to work in the middle of a path. The loop accepts a child whose name equals the whole step text as well as one chosen by name and index, so `Slot[2]/Price` can go through a child literally called `Slot[2]`. One limit remains: a child whose own name contains a slash can be found as the end of a path but not as a step on the way, because the cut is always made at the first slash. I state that in the comment above the function, so nobody has to find it out by trial.

Indexes depend on the order of `_children`, so `SetParent` deserves a remark. It puts a moved node at the end with `push_back`, which means indexes under the new parent keep picking the same nodes. In the list the node came from, later siblings move up one place, and an index kept as text may then mean another node. That behaviour is right for an ordered list, and a comment at the `push_back` is enough. The code there doesn't change.

A test should pin down the priority rule first, with a direct child called `A/B` next to a child `A` that has a child `B`: `FindChild("A/B")` must return the direct child. After that come the two-slot tree with `Slot/Price`, `Slot[0]/Price` and `Slot[1]/Price`, then `*/Price` and `*[1]`, an index past the last fitting child, and the malformed brackets. A plain missing name should still give `nullptr`. The trees can be built with `CreateChild`, as the existing tests already do.

@@ -3,12 +3,16 @@
  * while the scene graph owns the nodes without a parent. Setters write the local pose and mark it
  * dirty; the world matrix, rotation and scale are later rebuilt from the parent's, and the inverse
  * separately after that. Nodes with a template set bypass the scene graph, so changing them
- * triggers no lifecycle calls.
+ * triggers no lifecycle calls. Children are looked up by name or by a path of names that leads
+ * further down the tree.
  */
 #include "platform/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
@@ -27,6 +31,45 @@
 std::set<std::string, std::less<>>& Tags() {
     static auto& tags = *new std::set<std::string, std::less<>>;
     return tags;
+}
+
+// The first step of a child path: "Slot[2]/Price" has the text "Slot[2]", the name "Slot", the
+// index 2 and the rest "Price". All views point into the path that was split.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    // Which of the children that the name fits is meant, counted from 0; without it, any of them.
+    std::optional<std::size_t> index;
+    // The path below this step. The last step has none, while "Slot/" has an empty one.
+    std::optional<std::string_view> rest;
+
+    // "*" stands for a whole name only: "Box*" fits just a child that is really called that.
+    bool Fits(std::string_view childName) const { return name == "*" || name == childName; }
+};
+
+// The number between a step's brackets, or nothing unless all of it is an unsigned number.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+PathStep FirstStep(std::string_view path) {
+    PathStep step;
+    const std::size_t slash = path.find('/');
+    step.text = path.substr(0, slash);
+    if (slash != std::string_view::npos) step.rest = path.substr(slash + 1);
+    step.name = step.text;
+    if (!step.text.ends_with(']')) return step;
+
+    const std::size_t open = step.text.rfind('[');
+    if (open == std::string_view::npos) return step;
+    // Leaves out both brackets. Without a valid number they stay part of the name.
+    step.index = ParseIndex(step.text.substr(open + 1, step.text.size() - open - 2));
+    if (step.index) step.name = step.text.substr(0, open);
+    return step;
 }
 }  // namespace
 
@@ -79,6 +122,8 @@
     }
     _parent = parent;
     if (parent) {
+        // Joins as the last child, so the indexes in child paths keep picking the same nodes under
+        // this parent. Under the old one, the siblings that came after the node move up one place.
         parent->_children.push_back(std::move(self));
     } else {
         Graph().AdoptRoot(std::move(self));
@@ -103,9 +148,26 @@
     return *_children.back();
 }
 
+// Takes a child's name or a path such as "Slots/Slot[2]/Price" or "*/Price". A child whose own name
+// contains a slash can end a path but cannot be a step on the way, as steps end at the first slash.
 SceneNode* SceneNode::FindChild(std::string_view name) const {
+    // A child of exactly this name always wins, even if the name could be read as a path.
     for (const auto& c : _children)
         if (c->Name() == name) return c.get();
+    // A plain name has nothing more to offer.
+    if (name.find_first_of("/[*") == std::string_view::npos) return nullptr;
+
+    const PathStep step = FirstStep(name);
+    std::size_t fitting = 0;
+    for (const auto& c : _children) {
+        // Only children that the name fits are counted, so other siblings do not shift the index.
+        const bool chosen = step.Fits(c->Name()) && (!step.index || fitting++ == *step.index);
+        // A child may also be literally called "Slot[2]".
+        if (!chosen && c->Name() != step.text) continue;
+        if (!step.rest) return c.get();
+        // A dead end below this child is not final: a later one may fit the step as well.
+        if (SceneNode* found = c->FindChild(*step.rest)) return found;
+    }
     return nullptr;
 }
 
